The random-write test of the ware index judges an index that followed the box's events only by a second index made from the same box. Both run the same code, so a fault in ordering, counting or matching looks identical in both and passes. Hold the index's entries, groups, tags, counts and name searches to what the box's records themselves say, in the random run and in the hand-written cases. Also pin down an empty box, a ware whose group and tags are replaced, several changes to one key in one delivery, a refused batch, and a box emptied after long use.

The random run makes `rebuilt` from the box every time it delivers the events, and then calls `expectSameAnswers(followed, rebuilt)`. After that it compares `withNameContaining` on the two indexes for four typed texts. This is a good check of the event handling, because `rebuilt` has never seen an event. It is a weak check of the answers themselves, because both sides are a `WareIndex`.

Suppose the index counted a tag once for each time a ware lists it instead of once for each ware. A ware with the tags x, y, x would then add two to the count of x in `followed` and two in `rebuilt`. The present comparison sees 2 against 2 and passes. A count taken from the records gives 1 for x, so comparing against it would fail at once.

The same holds for order and for searching. If both indexes listed groups alphabetically, or both failed to fold a typed text, they would still agree with each other. The literal cases catch some of this, but they use a handful of wares, whereas the random run is the place where odd combinations of groups, tags and names turn up.

So I want a second reference that does not depend on the index's bookkeeping. `RecordBox::entries` gives each key and record in key order, which is the order the index promises. A plain walk over that list can note each group and tag the first time it is met and count the wares that have it. `Tally` does this with a vector for the order and a `std::map` for the counts, and it never has to take anything back, which is where an incremental count usually goes wrong.

I considered a shadow map of everything the test writes, kept step by step beside the box. It would be even more independent, but the run contains batches that may repeat a key and batches that are refused, so the shadow would need its own rules for both. The box already settles those questions, and the index promises to mirror the box, so reading the box is both simpler and closer to the contract.

The walk in `expectAnswersOfBox` first checks that the entry at each place has the box's key and holds the very record the box holds. Only then does it ask the entry for `group()` and `tags()`. Those accessors are thus the one thing about groups and tags that I still take from the index class, and they read a single ware with no counting involved. I pin them with literal values in the search text test, where ware 1 has the group "Office Tools" and neither ware has a tag list.

Text folding needs a similar decision. I do not want to write a second folding routine in the test, since it would have to repeat the rules for blanks, half spaces and Arabic letters and could be wrong in its own way. `WareIndex::folded` is public and works on one ware, so `foldedName` uses it for the stored names and also for the typed text, by placing that text in a ware's name. The folding rules stay pinned by the expected strings such as "bluepen", while the new check covers what the index does with folded names: choosing the right wares and keeping them in key order.

Two texts need care in `waresNamedWith`. An empty typed text finds no ware, while a text of blanks folds to nothing and finds every ware. The helper therefore tests the text as typed for emptiness before folding, and after folding it treats an empty result as a match for each ware. I add the empty text to the random run for this reason, so both sides of that distinction are tried there.

I also add the typed text "n R". A random name made of "Pen" and " Red" is stored as "Pen Red" and folds to "penred", and the typed text folds to "nr", so that ware has to be found. Today the run tries "pen", "P", a Persian text and a single space, and none of these spans the blank between two words. With the new lines the result has to match both `rebuilt` and the search over the box's records.

Counts of absent entries deserve their own check. Walking only the groups that some ware has would miss a count left behind for a group that no ware has any more. In the random run I therefore ask both indexes about every group and tag in the test's arrays, present or not. At the end I remove all keys in one call, deliver the events and expect zero for each of them, along with a worth within 0.001 of zero.

I leave the worth of a filled box as it is checked now, within 0.001 of a rebuilt index. According to the header, the worth uses each ware's selected sale price, and that choice belongs to the ware model. Repeating the rule in this test would mean guessing at it. The emptied box is different, because whatever the rule is, a box without wares is worth nothing.

The hand-written cases cover behaviour that is hard to read out of a random failure. When a ware with the group A and the tags x, y, x is replaced by one with the group B and the tag z, beside another ware with the group B and the tags y, z, the groups must become B alone and the tags z, y. The counts are then 0 for x, 1 for y and 2 for z. Another case removes and rewrites one key and lets a second key come and go before a single delivery, and there only the last record may remain.

Two further cases concern what should stay put. A ware rewritten with another quantity alone keeps its group, tags and search text, yet the index must hold the new record, since pages read the ware through it. A refused batch must leave the index with the same records as before, even though its first entry would have been acceptable. The oversized key of 300 characters is already what the random run relies on for a refusal.

Every new expectation should hold with the program as it stands, because each follows from the promises in the index's header or from checks that are already made. `expectSameAnswers` stays in use, since it still covers the worth and the comparison with a fresh index. The file needs `<algorithm>` for `std::find` and `<map>` for the counts, and its opening comment has to describe the second reference as well.

@@ -3,11 +3,14 @@
  * counts, and the worth of the stock. An index reads the box when it is made and from then on
  * follows the change events, so later writes show in it only after deliverEvents. The broadest
  * check runs random writes and compares the index that followed them with one rebuilt from the box
- * at the same moment. The other tests pin down order, text matching and what happens when the
- * index is made late.
+ * at the same moment, and both with the box's own records, walked here without the index's
+ * bookkeeping. The other tests pin down order, text matching, wares that are replaced or refused,
+ * and what happens when the index is made late.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 
 #include "record_store.h"
@@ -64,6 +67,67 @@
     EXPECT_NEAR(followed.stockWorth(), rebuilt.stockWorth(), 0.001);
 }
 
+// The groups or the tags as a plain walk over the wares meets them: each once, in the order first
+// met, with the number of wares that have it. Nothing is ever taken back from it, so it cannot go
+// wrong the way counts kept through changes can.
+struct Tally {
+    std::vector<std::string> inOrder;
+    std::map<std::string, std::size_t> counts;
+
+    void add(const std::string& text) {
+        if (counts[text]++ == 0) inOrder.push_back(text);
+    }
+};
+
+QString foldedName(const model::Ware& w) {
+    const auto folded = WareIndex::folded(w);
+    return folded.text.left(folded.nameLength);
+}
+
+// Holds the index to the records of the box instead of to another index, which would share its
+// faults. The events have to be delivered, or the index still shows the box as it was.
+void expectAnswersOfBox(const WareIndex& index, const services::RecordBox<model::Ware>& wares) {
+    const auto stored = wares.entries();
+    // Fatal, as the walk below steps through both lists at once.
+    ASSERT_EQ(index.entries().size(), stored.size());
+    Tally groups, tags;
+    WareList all;
+    auto at = index.entries().begin();
+    for (const auto& [key, record] : stored) {
+        ASSERT_EQ(at->first, key) << "where the box has " << key.toString();
+        const WareIndex::Entry& entry = at->second;
+        // The very record of the box, not one that merely reads the same.
+        ASSERT_EQ(entry.ware, record) << "under " << key.toString();
+        EXPECT_EQ(entry.searchText, WareIndex::folded(*record).text);
+        EXPECT_EQ(entry.name().toString(), foldedName(*record));
+        all.push_back(record);
+        groups.add(entry.group());
+        // A tag that one ware lists twice counts once, at its first place.
+        const auto& listed = entry.tags();
+        for (auto tag = listed.begin(); tag != listed.end(); ++tag)
+            if (std::find(listed.begin(), tag, *tag) == tag) tags.add(*tag);
+        ++at;
+    }
+    EXPECT_EQ(index.all(), all);
+    EXPECT_EQ(index.groups(), groups.inOrder);
+    EXPECT_EQ(WareIndex::groupsOf(wares), groups.inOrder);
+    EXPECT_EQ(index.tags(), tags.inOrder);
+    for (const auto& [group, count] : groups.counts) EXPECT_EQ(index.groupCount(group), count) << "group " << group;
+    for (const auto& [tag, count] : tags.counts) EXPECT_EQ(index.tagCount(tag), count) << "tag " << tag;
+}
+
+// The wares a search for the text should find, each name of the box tried on its own. The typed
+// text is folded as a name by passing it off as one.
+WareList waresNamedWith(const services::RecordBox<model::Ware>& wares, const QString& typed) {
+    WareList out;
+    // Asked of the text as typed: blanks fold to nothing too, but they match every ware.
+    if (typed.isEmpty()) return out;
+    const QString sought = foldedName(*ware("typed", {.name = typed.toStdString()}));
+    for (const auto& w : wares.values())
+        if (sought.isEmpty() || foldedName(*w).contains(sought)) out.push_back(w);
+    return out;
+}
+
 class WareIndexTest : public ::testing::Test {
 protected:
     // Declared before the box, which is opened from it: members are built in this order and
@@ -101,6 +165,8 @@
     EXPECT_EQ(index.groups(), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(index.tags(), (std::vector<std::string>{"x", "y", "z"}));
     EXPECT_EQ(index.groupCount("C"), 0u);
+    EXPECT_EQ(index.tagCount("z"), 1u);
+    expectAnswersOfBox(index, wares);
 }
 
 TEST_F(WareIndexTest, FollowsTheBoxFromItsChangeEvents) {
@@ -122,6 +188,95 @@
     EXPECT_EQ(names(index.all()), (std::vector<std::string>{"Pencil"}));
     // Ware 0 was the last one in the default group, so the group goes with it.
     EXPECT_EQ(index.groups(), (std::vector<std::string>{"Office"}));
+}
+
+TEST_F(WareIndexTest, AnEmptyBoxHasNoWaresGroupsTagsOrWorth) {
+    const WareIndex index(wares);
+    EXPECT_TRUE(index.all().empty());
+    EXPECT_TRUE(index.groups().empty());
+    EXPECT_TRUE(index.tags().empty());
+    EXPECT_TRUE(index.withNameContaining(u" ").empty());  // every ware, of which there is none
+    EXPECT_EQ(index.groupCount("default"), 0u);
+    EXPECT_EQ(index.tagCount("x"), 0u);
+    EXPECT_NEAR(index.stockWorth(), 0, 0.001);
+    expectAnswersOfBox(index, wares);
+}
+
+TEST_F(WareIndexTest, AReplacedWareGivesUpItsOldGroupAndTags) {
+    wares.put("a", ware("a", {.group = "A", .tags = std::vector<std::string>{"x", "y", "x"}}));
+    wares.put("b", ware("b", {.group = "B", .tags = std::vector<std::string>{"y", "z"}}));
+    WareIndex index(wares);
+    EXPECT_EQ(index.tags(), (std::vector<std::string>{"x", "y", "z"}));
+
+    // The tag x was listed twice by a, and both have to go at once. The tag z is now first met at
+    // a and so comes ahead of y.
+    wares.put("a", ware("a", {.group = "B", .tags = std::vector<std::string>{"z"}}));
+    store.deliverEvents();
+    EXPECT_EQ(index.groups(), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(index.tags(), (std::vector<std::string>{"z", "y"}));
+    EXPECT_EQ(index.groupCount("A"), 0u);
+    EXPECT_EQ(index.groupCount("B"), 2u);
+    EXPECT_EQ(index.tagCount("x"), 0u);
+    EXPECT_EQ(index.tagCount("y"), 1u);
+    EXPECT_EQ(index.tagCount("z"), 2u);
+    expectAnswersOfBox(index, wares);
+
+    // Without a tag list, a leaves the order to b.
+    wares.put("a", ware("a", {.group = "B"}));
+    store.deliverEvents();
+    EXPECT_EQ(index.tags(), (std::vector<std::string>{"y", "z"}));
+    EXPECT_EQ(index.tagCount("z"), 1u);
+    expectAnswersOfBox(index, wares);
+}
+
+TEST_F(WareIndexTest, SeveralChangesToOneKeyInOneDeliveryLeaveTheLast) {
+    wares.put("1", ware("1", {.name = "first", .group = "A", .tags = std::vector<std::string>{"x"}}));
+    WareIndex index(wares);
+    wares.remove("1");
+    wares.put("1", ware("1", {.name = "second", .group = "B", .tags = std::vector<std::string>{"w"}}));
+    // Ware 2 comes and goes before the index hears of either.
+    wares.put("2", ware("2", {.name = "passing", .group = "C", .tags = std::vector<std::string>{"z"}}));
+    wares.remove("2");
+    wares.put("1", ware("1", {.name = "third", .group = "B", .tags = std::vector<std::string>{"y", "x"}}));
+    store.deliverEvents();
+    EXPECT_EQ(names(index.all()), (std::vector<std::string>{"third"}));
+    EXPECT_EQ(index.groups(), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(index.tags(), (std::vector<std::string>{"y", "x"}));
+    EXPECT_EQ(index.groupCount("A"), 0u);
+    EXPECT_EQ(index.groupCount("B"), 1u);
+    EXPECT_EQ(index.groupCount("C"), 0u);
+    EXPECT_EQ(index.tagCount("w"), 0u);
+    EXPECT_EQ(index.tagCount("z"), 0u);
+    expectAnswersOfBox(index, wares);
+}
+
+// Nothing searched or grouped changes here, but whoever reads the ware through the index must get
+// the new quantity.
+TEST_F(WareIndexTest, AWareRewrittenWithAnotherQuantityIsTheBoxsNewRecord) {
+    wares.put("1", ware("1", {.name = "Pen", .tags = std::vector<std::string>{"x"}}));
+    WareIndex index(wares);
+    const WareList before = index.all();
+    const QString text = index.entries().at("1").searchText;
+    wares.put("1", ware("1", {.name = "Pen", .tags = std::vector<std::string>{"x"}, .quantity = int64_t{7}}));
+    store.deliverEvents();
+    EXPECT_NE(index.all(), before);
+    EXPECT_EQ(index.entries().at("1").ware, wares.get("1"));
+    EXPECT_EQ(index.entries().at("1").searchText, text);
+    expectAnswersOfBox(index, wares);
+}
+
+TEST_F(WareIndexTest, ARefusedBatchLeavesTheIndexAsItWas) {
+    wares.put("1", ware("1", {.name = "kept", .group = "A"}));
+    WareIndex index(wares);
+    const WareList before = index.all();
+    // The first entry alone would be taken; the key of the second is too long.
+    EXPECT_ANY_THROW(wares.putAll({{"1", ware("1", {.name = "refused", .group = "B"})},
+                                   {std::string(300, 'k'), ware("long", {.group = "C"})}}));
+    store.deliverEvents();
+    EXPECT_EQ(index.all(), before);
+    EXPECT_EQ(index.groups(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(index.groupCount("B"), 0u);
+    expectAnswersOfBox(index, wares);
 }
 
 TEST_F(WareIndexTest, SearchTextHoldsNameSerialDescriptionAndGroupOnePerLine) {
@@ -135,6 +290,11 @@
     EXPECT_EQ(index.entries().at("2").searchText, QString("\n\n\n"));
     EXPECT_EQ(index.entries().at("1").name(), u"bluepen");
     EXPECT_TRUE(index.entries().at("2").name().isEmpty());
+    // The group is given as stored, not folded, and a missing tag list reads as an empty one.
+    EXPECT_EQ(index.entries().at("1").group(), "Office Tools");
+    EXPECT_TRUE(index.entries().at("1").tags().empty());
+    EXPECT_TRUE(index.entries().at("2").tags().empty());
+    expectAnswersOfBox(index, wares);
 }
 
 // One query and the names it should find, as stored and in key order. The label becomes part of
@@ -163,7 +323,11 @@
     // Only the query made of blanks returns this nameless ware.
     wares.put("4", ware("4", {.name = ""}));
     const WareIndex index(wares);
-    EXPECT_EQ(names(index.withNameContaining(QString::fromUtf16(GetParam().typed))), GetParam().expected);
+    const QString typed = QString::fromUtf16(GetParam().typed);
+    const WareList found = index.withNameContaining(typed);
+    EXPECT_EQ(names(found), GetParam().expected);
+    // Shows as well that the search the random test measures by agrees with the names given here.
+    EXPECT_EQ(found, waresNamedWith(wares, typed));
 }
 
 // Queries are folded as the names are: "red  pen" is sought as "redpen" and so finds "Red pen".
@@ -278,14 +442,34 @@
             const WareIndex rebuilt(wares);
             SCOPED_TRACE("after step " + std::to_string(step));
             expectSameAnswers(followed, rebuilt);
-            // The single space folds to nothing and so compares the full lists.
-            for (const char16_t* typed : {u"pen", u"P", u"دف", u" "})
-                EXPECT_EQ(followed.withNameContaining(typed), rebuilt.withNameContaining(typed));
+            // Both indexes count and order with the same code, so a fault in it shows in both
+            // alike. The records of the box have no part in it.
+            expectAnswersOfBox(followed, wares);
+            // Asked of all groups and tags, as one that no ware has just now must not keep a count.
+            for (const char* group : groups)
+                EXPECT_EQ(followed.groupCount(group), rebuilt.groupCount(group)) << "group " << group;
+            for (const char* tag : tags) EXPECT_EQ(followed.tagCount(tag), rebuilt.tagCount(tag)) << "tag " << tag;
+            // The single space folds to nothing and so compares the full lists; "n R" reaches over
+            // the blank between two words, and the empty text finds none.
+            for (const char16_t* typed : {u"pen", u"P", u"دف", u" ", u"n R", u""}) {
+                const WareList found = followed.withNameContaining(typed);
+                EXPECT_EQ(found, rebuilt.withNameContaining(typed));
+                EXPECT_EQ(found, waresNamedWith(wares, QString::fromUtf16(typed)));
+            }
         }
     }
     // Guards against a run whose indexes stayed nearly empty, which would have proved little.
     EXPECT_GT(followed.entries().size(), 10u);
     EXPECT_FALSE(followed.tags().empty());
+
+    // Emptied at one stroke, the index has to let go of all it counted on the way.
+    wares.removeAll(wares.keys());
+    store.deliverEvents();
+    EXPECT_TRUE(followed.entries().empty());
+    expectAnswersOfBox(followed, wares);
+    for (const char* group : groups) EXPECT_EQ(followed.groupCount(group), 0u) << "group " << group;
+    for (const char* tag : tags) EXPECT_EQ(followed.tagCount(tag), 0u) << "tag " << tag;
+    EXPECT_NEAR(followed.stockWorth(), 0, 0.001);
 }
 
 // The shop's index is made by its first reader, after writes whose events are
@@ -306,6 +490,7 @@
     store.deliverEvents();
     EXPECT_EQ(names(index.all()), (std::vector<std::string>{"renamed", "third"}));
     expectSameAnswers(index, WareIndex(wares));
+    expectAnswersOfBox(index, wares);
 }
 
 // The splash and the home page read the groups before any page made the
@@ -326,4 +511,5 @@
     wares.put("0", ware("0", {.group = "A"}));
     store.deliverEvents();
     EXPECT_EQ(data.wareGroups(), (std::vector<std::string>{"A", "C", ""}));
-}
+    expectAnswersOfBox(data.wares(), wares);
+}
